In icons under 15 pixels, the two text lines on the sheet are thinner than one pixel, yet they can be drawn heavier than their thickness warrants. Their ink should match the part of the pixel's height they fill, so the icon keeps its weight at small sizes. Larger icons must not change.

Both text lines have a half-height of s * 0.035, so their full thickness is 7% of the icon size and drops below one pixel under size 15. coverage turns one signed distance into a fade of 0.5 - distance / pixel, which treats the shape as if it had a single edge crossing the pixel. That holds while the opposite edge is at least a pixel away. Once both edges lie inside the same pixel, the part beyond the far edge is still counted as ink.

Size 8 shows the error. line1 is centred at y = 3.36 with a half-height of 0.28, so it spans 3.08 to 3.64 and fills 0.56 of row 3. The pixel in column 3 has its centre at y = 3.5, where the distance is 0.14 - 0.28 = -0.14, and the present code gives 0.64. If I also measure the far edge, its distance is -0.14 + 0.56 = 0.42, which gives a coverage of 0.08. Subtracting that leaves 0.56, which is the share of the row that the line fills.

I put this in a small helper that takes the same box arguments, so the half-height is written once per line and serves both edges. Scaling the old result by the thickness would be simpler, but it would be wrong for a line that straddles two rows, where each row already gets its proper share. Widening the lines to a full pixel at small sizes would change the design's proportions. I leave dot on plain coverage: its radius of s * 0.07 stays above half a pixel down to size 8, and a circle does not have the two parallel edges this correction relies on.

From size 15 up, the half-height is at least 0.525, so the far edge is always more than half a pixel from the centre and its coverage clamps to exactly 0. The program's own draw_icon(16) calls therefore get the same pixels as before. Near the rounded ends the result is still an approximation, but it cannot go negative, because coverage never rises with distance. A test should pin the ink in row 3, column 3 at size 8 to a 0.56 blend, and check that size 16 output is unchanged.

@@ -31,6 +31,16 @@
   return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
 }
 
+// Coverage of a horizontal bar that may be thinner than a pixel.
+double bar_coverage(double x, double y, double cx, double cy, double half_w, double half_h,
+                    double radius, double pixel) {
+  // The far edge lies a full thickness beyond the near one. When both fall inside one pixel, the
+  // part past the far edge is not ink and is taken off again; for a bar at least a pixel thick
+  // that part is 0.
+  const double distance = rounded_box(x, y, cx, cy, half_w, half_h, radius);
+  return coverage(distance, pixel) - coverage(distance + 2 * half_h, pixel);
+}
+
 struct Colour {
   double r, g, b;
 };
@@ -62,8 +72,9 @@
       // A sheet of paper in the middle, with two lines of "text" and a link dot.
       const double sheet = coverage(rounded_box(x, y, s * 0.5, s * 0.52, s * 0.24, s * 0.3, s * 0.05), pixel);
       colour = mix(colour, paper, sheet);
-      const double line1 = coverage(rounded_box(x, y, s * 0.47, s * 0.42, s * 0.14, s * 0.035, s * 0.03), pixel);
-      const double line2 = coverage(rounded_box(x, y, s * 0.44, s * 0.56, s * 0.11, s * 0.035, s * 0.03), pixel);
+      // The lines are thinner than a pixel below size 15, so both of their edges count.
+      const double line1 = bar_coverage(x, y, s * 0.47, s * 0.42, s * 0.14, s * 0.035, s * 0.03, pixel);
+      const double line2 = bar_coverage(x, y, s * 0.44, s * 0.56, s * 0.11, s * 0.035, s * 0.03, pixel);
       const double dot = coverage(std::hypot(x - s * 0.62, y - s * 0.68) - s * 0.07, pixel);
       // The marks' coverage is scaled by the sheet's, so ink only shows on the paper.
       colour = mix(colour, ink, std::max({line1, line2, dot}) * sheet);
